When a notifier's send fails, the driver gets the same failure code whatever the cause, and no count is kept. An administrator whose listener misses notifications cannot tell whether its receive queue was full, its socket refused the message, or the driver never sent anything.

Have the layer count, in each network namespace where it has its netlink socket, how the driver's sends end: sent, listener's queue full, refused by the listener's socket, or failed otherwise. Root should be able to read the counts in `/proc/net/kal_sends`. What a send returns and what listeners receive must stay unchanged.

The send path hands the message to `netlink_unicast` with `MSG_DONTWAIT` and looks only at the sign of the result. Any negative value trims the buffer and returns `KAL_CORE_ERR_FAILURE`. The errno that would explain the failure is in `err` at that point and is then dropped. The driver has no use for it, because it can only send again or release the buffer, but the person running the listener does.

Two causes deserve separate names. `-EAGAIN` is what netlink answers to a sender that will not wait when the receiver's queue is full, so the cure is a faster listener or a larger receive buffer. `-ECONNREFUSED` means netlink would not deliver to that socket at all, for example because the listener has connected it to some other peer. That is a mistake in the listener, and no buffer size helps. Anything else is rare enough to share one count.

Successes have to be counted too. If all the failure counts are zero, either everything arrived or the driver never tried, and only the number of sent messages separates those two situations. So I want four numbers, indexed by a small enum, with their printed names in an array beside it.

The counts belong in `struct kal_socket_net`. The layer already keeps one of those per network namespace, and it already holds the kernel socket that the sends leave from. A single global set would mix the listeners of one container with those of another, which is exactly what someone debugging one container does not want. The send can reach the right record from the kernel socket it is about to use, through `sock_net` and `net_generic`, so a port needs no new field.

For reading them I prefer `/proc/net` to the layer's debugfs folder. Debugfs has no notion of a network namespace, so I would have to invent names for namespaces there, and I would also have to check that the folder exists before the sockets are set up. `proc_create_net_single` gives each namespace its own file and hands the show function the right `struct net`. Read-only module parameters would again be global.

I make the file readable by its owner only, mode 0400. The numbers add up every listener in the namespace, whoever runs it, and the code is deliberate about telling a caller nothing of other sockets. An administrator's file is in keeping with that, and a world-readable one would be a needless departure.

Creation happens only once `netlink_kernel_create` has succeeded. Where it failed in a later namespace, notifiers are refused, so there is nothing to count, and the missing file says as much. If creating the file itself fails, I ignore it: the existing comment explains that a failure here would refuse the namespace to whoever makes it, and a report is not worth that. The stored pointer is then NULL, and `proc_remove` accepts NULL, so the exit path needs no condition.

At exit the file has to go before the kernel socket is released. `proc_remove` waits for a reader that is inside the show function, so nobody can still be reading the record when its memory is freed after the exit callback. The counts themselves need no setup, because the per-namespace memory is zeroed when it is allocated.

The counters are `atomic_long_t`. Sends may come from a request, a deferred call or a thread at the same time, and an atomic increment is safe in all of them without a lock. The four values are read one after another, so a read during traffic may be off by a send between two lines. That is fine for a diagnostic, and it is cheaper than locking the send path for an exact snapshot.

Take a message of 20 bytes to a listener with room. `netlink_unicast` returns 36, the 16-byte header plus the payload, and the driver gets 0. Under the present lines nothing records it; under the new ones `sent` goes from 0 to 1. If the queue is full, the result is `-EAGAIN`, the buffer is trimmed and the driver gets `KAL_CORE_ERR_FAILURE`, as today, but `full` also goes up by one. Should the driver send that same buffer again and succeed, `sent` goes up as well, so the file then reads `sent 2` and `full 1` for two messages. The numbers are therefore attempts, not distinct messages, and the comment has to say so.

Two limits are worth keeping in mind. A call that is turned away before it reaches `netlink_unicast`, because of a bad argument or a message that does not fit its buffer, is the driver's own error and is not counted. Also, `sent` follows netlink's answer, and netlink reports success when a socket filter that the listener attached discards the message, so such a message appears as sent. I see no way to learn more from the return value, and I would not guess.

A test should open a port in a fresh namespace and check that all four lines start at zero. It should then send one message and see only `sent` move, stop reading until the queue fills and see `full` move while the driver still gets `KAL_CORE_ERR_FAILURE`, and confirm that the counts of the first namespace stay put. Connecting the listener's socket to another port id should move `refused`. Unloading the module should leave no `kal_sends` behind in any namespace. The message bytes and the return codes need no new expectations, since the count only reads `err` after the send has ended.

@@ -22,6 +22,11 @@
  * NLMSG_MIN_TYPE plus the driver's type (netlink's own control messages
  * take the types below); it takes the buffer over only when it succeeds, a
  * failed send leaves the buffer with the driver to send again or release.
+ *
+ * The driver hears of a failed send but not why it failed. How each attempt
+ * ended is counted in the listener's namespace, and root reads the counts
+ * there in /proc/net/kal_sends. They count attempts, not messages: one that
+ * failed and was then sent again is in two of them.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -33,7 +38,10 @@
 #include <linux/net.h>
 #include <linux/netlink.h>
 #include <linux/nsproxy.h>
+#include <linux/proc_fs.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
+#include <linux/seq_file_net.h>
 #include <linux/skbuff.h>
 #include <linux/slab.h>
 #include <linux/socket.h>
@@ -60,8 +68,27 @@
 MODULE_PARM_DESC(netlink_unit,
 		 "netlink protocol unit the driver's notifications are sent on (default 28)");
 
+/* How an attempt to send ended, as netlink answered it. */
+enum kal_socket_outcome {
+	KAL_SOCKET_SENT,
+	KAL_SOCKET_FULL,	/* the listener's queue had no room */
+	KAL_SOCKET_REFUSED,	/* the listener's socket takes none of ours */
+	KAL_SOCKET_FAILED,	/* any other error */
+	KAL_SOCKET_OUTCOMES
+};
+
+/* The names /proc/net/kal_sends gives them. */
+static const char *const kal_socket_outcome_names[KAL_SOCKET_OUTCOMES] = {
+	[KAL_SOCKET_SENT] = "sent",
+	[KAL_SOCKET_FULL] = "full",
+	[KAL_SOCKET_REFUSED] = "refused",
+	[KAL_SOCKET_FAILED] = "failed",
+};
+
 struct kal_socket_net {
 	struct sock *kernel;	/* NULL where it could not be made */
+	struct proc_dir_entry *report;	/* kal_sends, or NULL */
+	atomic_long_t outcomes[KAL_SOCKET_OUTCOMES];
 };
 
 static unsigned int kal_socket_net_id;
@@ -72,14 +99,51 @@
 	u32 portid;
 };
 
+/* Any context: counts netlink's answer to a send from @kernel. */
+static void kal_socket_count(const struct sock *kernel, int err)
+{
+	struct kal_socket_net *ours = net_generic(sock_net(kernel),
+						  kal_socket_net_id);
+	enum kal_socket_outcome outcome;
+
+	if (err >= 0)
+		outcome = KAL_SOCKET_SENT;
+	else if (err == -EAGAIN)
+		outcome = KAL_SOCKET_FULL;
+	else if (err == -ECONNREFUSED)
+		outcome = KAL_SOCKET_REFUSED;
+	else
+		outcome = KAL_SOCKET_FAILED;
+	atomic_long_inc(&ours->outcomes[outcome]);
+}
+
+/* kal_sends: a line for each outcome, its name and its count. */
+static int kal_socket_report_show(struct seq_file *report, void *unused)
+{
+	struct kal_socket_net *ours = net_generic(seq_file_single_net(report),
+						  kal_socket_net_id);
+	int i;
+
+	for (i = 0; i < KAL_SOCKET_OUTCOMES; i++)
+		seq_printf(report, "%s %lu\n", kal_socket_outcome_names[i],
+			   (unsigned long)atomic_long_read(&ours->outcomes[i]));
+	return 0;
+}
+
 static int __net_init kal_socket_net_init(struct net *net)
 {
 	struct kal_socket_net *ours = net_generic(net, kal_socket_net_id);
 	struct netlink_kernel_cfg cfg = {};
 
 	ours->kernel = netlink_kernel_create(net, netlink_unit, &cfg);
-	if (ours->kernel)
+	if (ours->kernel) {
+		/* Only a report: the namespace does without it on failure. */
+		ours->report = proc_create_net_single("kal_sends", 0400,
+						      net->proc_net,
+						      kal_socket_report_show,
+						      NULL);
 		return 0;
+	}
 	/*
 	 * The load fails when the unit is taken in the first namespace; in a
 	 * namespace made later, failing would refuse the namespace to whoever
@@ -99,6 +163,9 @@
 {
 	struct kal_socket_net *ours = net_generic(net, kal_socket_net_id);
 
+	/* Waits for a reader still in it. */
+	proc_remove(ours->report);
+	ours->report = NULL;
 	netlink_kernel_release(ours->kernel);
 	ours->kernel = NULL;
 }
@@ -278,6 +345,7 @@
 	/* netlink_unicast consumes a reference even when it fails. */
 	skb_get(skb);
 	err = netlink_unicast(to->kernel, skb, to->portid, MSG_DONTWAIT);
+	kal_socket_count(to->kernel, err);
 	if (err < 0) {
 		skb_trim(skb, 0);
 		return KAL_CORE_ERR_FAILURE;
